Making a colour-keyed texture builds a full padded image, fills it with the mask colour, copies the source into it and then rewrites that block as texels over its own header. The ruined image is still passed to image_destroy, so the code depends on that function never reading the header, and on a delicate argument about read and write order. Margins are also filled and converted for nothing. We want the upload data made straight from the source pixels, with no damaged image involved. Textures, OpenGL calls and refused sizes must stay as they are.

Today gl_make_texture gets its upload data in three stages. It calls image_create for an s x s image, which arrives filled with MASK_COLOR, places the source in the middle with image_copy, and hands the result to convert_in_place. That last function treats the Image as raw bytes and writes packed texels from the block's first byte onwards, so the 32-byte header is the first thing to go.

This works, but it rests on two fragile facts. The first is the ordering argument in the comment on convert_in_place: every store must land behind the read it follows, which holds only because the pixels start 32 bytes in and the pitch is at least 4 s. The second is that image_destroy(square) receives a pointer whose type, bpp, width, height and pitch are now texel data. If image_destroy ever looked at the header, for a check or for accounting, this caller would break, and nothing near the call warns about it.

There is wasted work as well. Take a 1000 x 100 source, whose square has side 1024. The square holds 1,048,576 pixels, and the present code fills all of them with MASK_COLOR, overwrites 100,000 of them, then runs texel over the full 1,048,576. The margins go from MASK_COLOR to 0 one pixel at a time, although 0 is the only value they can ever get.

I could keep the image and write the texels into a second buffer. That would remove the damaged header, but it would need twice the memory while converting, which the in-place approach was probably chosen to avoid. Reading the source canvas directly is better: one zero-filled array of side x side words, with only the source's own pixels passed through texel. Peak memory stays at one block, slightly smaller than before because there is no header, and source and destination no longer overlap, so the order of reads and writes stops mattering.

A 3 x 2 image shows the difference. Its side is 4, so left is (4 - 3) / 2 = 0 and top is (4 - 2) / 2 = 1. At present that means a 96-byte block, 16 pixels filled, 6 copied and 16 converted, with the result over bytes 0 to 63. With the direct version it means 16 zero words, of which only indices 4, 5, 6, 8, 9 and 10 are written. A top-left pixel 0xFF112233 ends up as 0xFF332211 at index 4 both ways, and a MASK_COLOR pixel ends up as 0 both ways.

The size limit needs care, because image_create has been enforcing it silently. It refuses a block above IMAGE_MAX_BLOCK_BYTES, and a plain array allocation has no such rule, so a driver that accepts very large textures could suddenly get one where callers receive 0 today. I keep the limit explicitly by comparing the texel bytes with IMAGE_MAX_BLOCK_BYTES - IMAGE_HEADER_SIZE. A side of 16384 needs 1,073,741,824 bytes and passes, while 32768 needs 4,294,967,296 and is refused, the same as before. The product cannot overflow 64 bits because side has already been checked against max_size, which is a GLint.

Running out of memory must also still give 0 rather than an exception. For that reason I allocate with new (std::nothrow) and return a null pointer on failure, which gl_make_texture turns into 0 before glGenTextures, so no texture name is leaked. Holding the array in a std::unique_ptr means the explicit release at the end can go. The array lives until the function returns, well after both glTexImage2D and gluBuild2DMipmaps have read it.

Older-layout images are accepted as sources too, and their pixels begin at byte 4 in unpadded rows. The loop therefore steps by source.pitch in bytes and never assumes the row padding of a current image. I keep the memcpy read for each pixel, as the present conversion does, so no alignment assumption creeps in. The comment on texel speaks of a pixel of the square, which would no longer be accurate, so it has to refer to a source pixel instead.

Nothing should change for callers, so tests should pin the uploaded bytes. A non-square image with an odd margin, such as the 3 x 2 one, checks the rounding of the offsets and the transparent margins. A MASK_COLOR pixel inside the picture checks the key, and an image whose pitch exceeds its width times 4 checks the row step. With a recorded GL_MAX_TEXTURE_SIZE of at least 32768, a source needing that side should still return 0 and generate no name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <vrell/draw/load_bitmap.h>
 #include <vrell/runtime/image.h>
@@ -21,29 +23,37 @@
     return s;
 }
 
-// A square pixel MASK_COLOR becomes 0; any other becomes opaque, its red and
-// blue swapped, so that the word's bytes lie in memory as red, green, blue,
-// alpha.
+// A source pixel MASK_COLOR becomes 0, transparent black; any other becomes
+// opaque, its red and blue swapped, so that the word's bytes lie in memory as
+// red, green, blue, alpha.
 std::uint32_t texel(Color p) {
     if (p == MASK_COLOR) return 0;
     return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
-// Turns the s x s square into its packed texel array, in place from the
-// block's first byte, over the header. The pitch is read before the header
-// goes. Each store lands at least the header's size behind the read it
-// follows (the pitch is at least 4 s), so no pixel is overwritten unread.
-unsigned char* convert_in_place(Image* square, std::int32_t s) {
-    const std::int32_t pitch = square->pitch;
-    auto* block = reinterpret_cast<unsigned char*>(square);
-    for (std::int64_t j = 0; j < s; ++j)
-        for (std::int64_t i = 0; i < s; ++i) {
+// The packed side x side texel array with the source centred in it, row 0
+// first. The array starts as zeros, which is what the margins stay; only the
+// source's own pixels are converted. Null when the square would not fit an
+// image block (IMAGE_MAX_BLOCK_BYTES, header included) or memory runs out.
+// The source must hold 32-bit rows and be no larger than the square.
+std::unique_ptr<std::uint32_t[]> square_texels(const Canvas& source, std::int64_t side) {
+    if (side * side * 4 > IMAGE_MAX_BLOCK_BYTES - IMAGE_HEADER_SIZE) return nullptr;
+    const auto count = static_cast<std::size_t>(side * side);
+    std::unique_ptr<std::uint32_t[]> texels(new (std::nothrow) std::uint32_t[count]());
+    if (texels == nullptr) return nullptr;
+    const std::int64_t left = (side - source.width) / 2;
+    const std::int64_t top = (side - source.height) / 2;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(source.pixels);
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        const unsigned char* from = pixels + y * source.pitch;
+        std::uint32_t* to = texels.get() + (top + y) * side + left;
+        for (std::int64_t x = 0; x < source.width; ++x) {
             Color p;
-            std::memcpy(&p, block + IMAGE_HEADER_SIZE + j * pitch + 4 * i, sizeof p);
-            const std::uint32_t t = texel(p);
-            std::memcpy(block + 4 * (j * s + i), &t, sizeof t);
+            std::memcpy(&p, from + 4 * x, sizeof p);
+            to[x] = texel(p);
         }
-    return block;
+    }
+    return texels;
 }
 }  // namespace
 
@@ -57,10 +67,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     if (side > max_size) return 0;
     const auto s = static_cast<std::int32_t>(side);
-    Image* square = image_create(s, s);
+    const std::unique_ptr<std::uint32_t[]> square = square_texels(source, side);
     if (square == nullptr) return 0;
-    image_copy(image, square, (s - source.width) / 2, (s - source.height) / 2);
-    const unsigned char* texels = convert_in_place(square, s);
+    const std::uint32_t* texels = square.get();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -68,7 +77,6 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, s, s, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    image_destroy(square);
     return static_cast<std::int32_t>(name);
 }
 
